Tests can only answer the save dialog with file names whose characters all lie in Latin-1. A name with a euro sign, an en dash or a Polish letter does not reach the name field intact, so saving under such names cannot be tested. Steps should be able to save under these names too, and a name field that ends up with different text should be reported among the problems.

`saveAs` clears `nameEdit_` and then hands `target.fileName()` to `QTest::keyClicks`. That function takes a `QString`, but it turns the string into key events one `QChar` at a time, and each one passes through `toLatin1()`. For a character beyond U+00FF the result is 0, so the real character is gone before the field receives anything. Depending on the Qt version, the null key is probably either dropped or trips an assertion inside QTest. After typing, `saveAs` goes straight to `pressSave()`, so nothing there compares the field with the name that the step asked for.

Take `Übersicht.pdf` first. Every character is in Latin-1, since `Ü` is U+00DC, so the present lines can send it as keys, and the new lines send it through the same single `keyClicks` call. Now take `Preis in €.pdf`. The euro sign is U+20AC, which becomes 0 today, so the field cannot end up with that name. With the new code the name splits into three runs: `Preis in ` goes in as key clicks, `€` is committed as text, and `.pdf` goes in as key clicks again.

The simplest alternative is `nameEdit_->setText()`, but it bypasses the editing path that a user goes through. The dialog is sensitive to how the name arrives, which is why `saveAs` already takes care to focus the field before typing. A `QInputMethodEvent` with a commit string is how composed characters reach a `QLineEdit` from a real input method, and the line edit treats it as user input. I keep key clicks for Latin-1 runs, so names that work today are typed exactly as before, and I use the commit only where a key click cannot carry the character.

Characters outside the Basic Multilingual Plane need some care, because `QString` stores them as two surrogates. Both halves lie above U+00FF, so they always fall into the same run and are committed together. Committing character by character would hand the field half a pair at a time. An empty file name produces no run at all and leaves the cleared field empty.

I also want the result checked, since a name that arrives wrongly would otherwise surface only as a file under an unexpected name. After typing, the field's text is compared with `target.fileName()`, and a mismatch goes into `problems_` with both texts. As with the focus check just above, the step carries on to `pressSave()` after noting the problem. The interface that steps use stays as it is, so callers need no adjustment. A test should save once under a name that mixes both kinds of character, such as `Preis in €.pdf`, then expect that file to exist and `problems()` to be empty. A second name with an emoji would pin down the surrogate handling.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// Types the text into the field. QTest's key clicks carry one Latin-1
+// character each; a run of other characters is committed in one piece, as an
+// input method does it, which also keeps surrogate pairs together.
+void typeText(QLineEdit* field, const QString& text)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xff; };
+    int start = 0;
+    while (start < text.size()) {
+        const bool asKeys = isLatin1(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && isLatin1(text.at(end)) == asKeys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (asKeys) {
+            QTest::keyClicks(field, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(field, &commit);
+        }
+        start = end;
+    }
+}
 
 class QtSaveDialog : public SaveDialogControl
 {
@@ -53,7 +78,10 @@
         if (!QTest::qWaitFor([&] { return nameEdit_->hasFocus(); }, 30000))
             problems_ << QStringLiteral("the name field did not take the focus");
         nameEdit_->clear();
-        QTest::keyClicks(nameEdit_, target.fileName());
+        typeText(nameEdit_, target.fileName());
+        if (nameEdit_->text() != target.fileName())
+            problems_ << QStringLiteral("the name field holds ") + nameEdit_->text()
+                    + QStringLiteral(" instead of ") + target.fileName();
         pressSave();
     }
 
